The rules of link supervision are spread out and partly written twice. Each function that changes the link state decides the new state for itself, and `tick()` can store Connecting and replace it with Offline before it returns. `tick()` and `quietTicksAhead()` also work out the poll and silence thresholds separately, although bulk counting is only right while the two agree. Please rework this so that the state changes can be read in one place and each threshold is stated once. Polls, the after-connect read, link states and quiet tick counts must stay as they are.

The supervisor has two kinds of rule: when a tick does something, and how the link state moves between Offline, Connecting and Online. Both are correct today as far as I can work out, but neither can be read in one place. To learn what can take the link offline, I have to go through `reset()`, `tick()` and `forceOffline()`. To learn what makes it Connecting, I have to find the same Offline test in `tick()` and again in `pollOnReturnedPort()`.

The more fragile part is the tick arithmetic. `tick()` counts while `m_pollDivider <= m_pollPeriodTicks - 2`, whereas `quietTicksAhead()` computes `m_pollPeriodTicks - 1 - m_pollDivider`. These are the same rule, but it takes a moment of algebra to see it. The silence limit is likewise a comparison in one function and a subtraction in the other. The header promises that skipping quiet ticks leaves the supervisor as that many ticks would, so a change to only one form would break that promise without any compile error.

I want each threshold to exist once, as the number of ticks that still only count. `ticksBeforePoll` takes the divider and the period, and `ticksBeforeSilent` takes the silence count. `tick()` then asks whether that number is above zero, and `quietTicksAhead()` takes the smaller of the two numbers. The condition `divider <= period - 2` is the same as `period - 1 - divider >= 1` for integers, so the tick that polls does not move.

The alternative is to have `quietTicksAhead()` simulate ticks on a copy until one of them acts. That would also remove the duplicated rule, but the class holds a reference to the shared `ConnectionState`, so a copied supervisor would write to the real link state. It would need a copied connection too, and a loop in place of a subtraction. Two small functions are easier to check.

For the state changes I use a small enum of events and one function, `nextLinkState`, which maps a state and an event to the next state. A sent poll turns Offline into Connecting, and a status block turns Connecting into Online. A reset, the silence limit and a failed port all lead to Offline from any state. An event with no meaning in the current state returns that state unchanged, which is what the present `if` statements do by not assigning.

I keep all of this in an unnamed namespace, because nothing outside needs it and the class interface should not change. That means these functions cannot touch the counters, and I think this is a good limit. `nextLinkState` answers only the state question, while the members still own the side effects: the silence count, the connect flag and the connect action count. A private member that did both would need a declaration in the header for little gain.

Inside `tick()` I carry the state in a local variable and store it once near the end. Take period 10, divider 9, silence count 20 and state Offline. Today `9 <= 8` is false, so the divider becomes 0, a poll is requested and the stored state becomes Connecting. Then `20 >= 20` holds and the stored state becomes Offline again. With the new lines both helpers return 0, the local goes to Connecting and then to Offline, and only Offline is stored. The returned actions and the final counters are identical.

The order of those two steps matters and has to stay. If the silence check came before the poll, the same tick would end in Connecting, and a silent line would show a different state on each polling tick. I therefore keep the comment that explains why the silence limit overrides the poll, reworded for the local variable. The discard request also still reads `lastFrameBad` at the moment of the poll, so nothing changes there.

The after-connect block is more elaborate than it needs to be. It raises `m_connectActions` if it is below 1, and then tests whether it equals 1 before it asks for the read. The count is only ever 0 or 1, since it is raised only from below 1 and otherwise set to 0, so the second test always succeeds. Setting the count to 1, clearing `m_justConnected` and requesting the read gives the same result. The last step of the tick still clears the count whenever the state is not Online.

For the bulk count, take period 10, divider 3 and silence count 5 while Online. The present expression gives 6 ticks before the poll and 15 before silence, so the answer is 6, and the new helpers return the same 6 and 15. The ticks with divider 3 to 8 only count, and the next one, with divider 9, polls. If the silence count is 18 instead, `ticksBeforeSilent` gives 2 and the answer is 2 under both forms.

A faster poll rate is the edge case to watch. If the divider is 7 when the period drops to 2, the subtraction gives -6, and today the outer `std::max` in `quietTicksAhead()` turns it into 0. I move that lower bound into both helpers, so neither can return a negative number. The smaller of two values that are each at least 0 equals the old result, and `tick()` sees 0 and polls at once, just as it does now because `7 <= 0` is false.

`statusBlock()` needs some care, because it does more than change the state. It must set `m_justConnected` only when the link really moves from Connecting to Online, otherwise each status reply would ask for the Idc block again. I remember the state before the event and set the flag only if the state differs afterwards. A status block while Online or Offline therefore leaves both the state and the flag alone. In `forceOffline()` and `pollOnReturnedPort()` only the source of the new state changes, and the assignments to the silence count stay.

The existing tests already compare a supervisor that is ticked with one that is skipped, and that comparison should hold without adjustment. The cases most worth pinning are the tick where the poll and the silence limit coincide, which must request a poll and end Offline, and a period shorter than the current divider, which must give 0 quiet ticks followed by a poll. A third is a second status block while Online, which must not request another Idc read. All three pass through the public functions, so they need no access to the new helpers.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// What can change the link state.
+enum class LinkEvent {
+    Reset,        // the supervisor starts afresh
+    PollSent,     // a poll goes out, from a tick or on a returned port
+    StatusBlock,  // a status block was dispatched
+    SilenceLimit, // a tick found the line silent for kSilenceLimitTicks
+    PortFailed,   // the port stopped working
+};
+
+// The one place that decides the link state. An event that means nothing in
+// the given state leaves it as it is.
+int nextLinkState(int state, LinkEvent event)
+{
+    switch (event) {
+    case LinkEvent::PollSent:
+        return state == LinkStateCode::Offline ? LinkStateCode::Connecting : state;
+    case LinkEvent::StatusBlock:
+        return state == LinkStateCode::Connecting ? LinkStateCode::Online : state;
+    case LinkEvent::Reset:
+    case LinkEvent::SilenceLimit:
+    case LinkEvent::PortFailed:
+        return LinkStateCode::Offline;
+    }
+    return state;
+}
+
+// How many ticks only advance the divider before the one that polls. 0 means
+// the coming tick polls, also when a faster rate left the divider past the
+// new period.
+constexpr int ticksBeforePoll(int pollDivider, int pollPeriodTicks)
+{
+    return std::max(0, pollPeriodTicks - 1 - pollDivider);
+}
+
+// How many ticks only advance the silence count before the one that finds the
+// line silent.
+constexpr int ticksBeforeSilent(int silenceTicks)
+{
+    return std::max(0, LinkSupervisor::kSilenceLimitTicks - silenceTicks);
+}
+
+} // namespace
+
 void LinkSupervisor::reset()
 {
     m_pollDivider = 0;
@@ -17,43 +62,41 @@
     m_justConnected = 0;
     m_connectActions = 0;
     m_connection.lastFrameBad = false;
-    m_connection.linkState = LinkStateCode::Offline;
+    m_connection.linkState = nextLinkState(m_connection.linkState, LinkEvent::Reset);
 }
 
 LinkSupervisor::TickActions LinkSupervisor::tick()
 {
     TickActions actions;
+    int state = m_connection.linkState; // stored once, when the tick has settled it
 
     // The Idc block read once per connection tells the pages the controller type.
-    if (m_justConnected == 1) {
-        if (m_connectActions < 1)
-            ++m_connectActions;
-        if (m_connectActions == 1) {
-            actions.sendIdcCalibRead = true;
-            m_justConnected = 0;
-        }
+    if (m_justConnected != 0) {
+        m_justConnected = 0;
+        m_connectActions = 1;
+        actions.sendIdcCalibRead = true;
     }
 
-    // With period 10 the divider counts 0 to 8 and the tenth tick polls. With period 1 the test 0
-    // <= -1 fails, so every tick polls.
-    if (m_pollDivider <= m_pollPeriodTicks - 2) {
+    // With period 10 the divider counts 0 to 8 and the tenth tick polls. With period 1 no tick
+    // comes before the poll, so every tick polls.
+    if (ticksBeforePoll(m_pollDivider, m_pollPeriodTicks) > 0) {
         ++m_pollDivider;
     } else {
         m_pollDivider = 0;
         actions.discardInput = m_connection.lastFrameBad;
         actions.sendPoll = true;
-        if (m_connection.linkState == LinkStateCode::Offline)
-            m_connection.linkState = LinkStateCode::Connecting;
+        state = nextLinkState(state, LinkEvent::PollSent);
     }
 
     // At the limit the state is set offline on every tick until activity() resets the count. This
-    // also overrides a Connecting state that this tick's poll set just before.
-    if (m_silenceTicks >= kSilenceLimitTicks)
-        m_connection.linkState = LinkStateCode::Offline;
+    // comes after the poll, so it also overrides the Connecting state of this tick's poll.
+    if (ticksBeforeSilent(m_silenceTicks) > 0)
+        ++m_silenceTicks;
     else
-        ++m_silenceTicks;
+        state = nextLinkState(state, LinkEvent::SilenceLimit);
 
-    if (m_connection.linkState != LinkStateCode::Online)
+    m_connection.linkState = state;
+    if (state != LinkStateCode::Online)
         m_connectActions = 0;
     return actions;
 }
@@ -67,9 +110,8 @@
         return 0;
     // For example, with period 10, divider 3 and silence 5 there are 6 ticks before the poll and
     // 15 before silence, so 6 quiet ticks.
-    const int beforePoll = m_pollPeriodTicks - 1 - m_pollDivider;
-    const int beforeSilent = kSilenceLimitTicks - m_silenceTicks;
-    return std::max(0, std::min(beforePoll, beforeSilent));
+    return std::min(ticksBeforePoll(m_pollDivider, m_pollPeriodTicks),
+                    ticksBeforeSilent(m_silenceTicks));
 }
 
 void LinkSupervisor::skipQuietTicks(int n)
@@ -103,10 +145,11 @@
 
 void LinkSupervisor::statusBlock()
 {
-    if (m_connection.linkState == LinkStateCode::Connecting) {
-        m_connection.linkState = LinkStateCode::Online;
+    const int before = m_connection.linkState;
+    m_connection.linkState = nextLinkState(before, LinkEvent::StatusBlock);
+    // Only the block that completes the connection asks for the after-connect read.
+    if (m_connection.linkState != before)
         m_justConnected = 1;
-    }
 }
 
 void LinkSupervisor::activity()
@@ -117,7 +160,7 @@
 void LinkSupervisor::forceOffline()
 {
     m_silenceTicks = kSilenceLimitTicks;
-    m_connection.linkState = LinkStateCode::Offline;
+    m_connection.linkState = nextLinkState(m_connection.linkState, LinkEvent::PortFailed);
     m_connectActions = 0;
     m_justConnected = 0;
 }
@@ -125,6 +168,5 @@
 void LinkSupervisor::pollOnReturnedPort()
 {
     m_silenceTicks = 0;
-    if (m_connection.linkState == LinkStateCode::Offline)
-        m_connection.linkState = LinkStateCode::Connecting;
+    m_connection.linkState = nextLinkState(m_connection.linkState, LinkEvent::PollSent);
 }
